The environment backdrop test is harder to read than what it checks. Face suffixes and face colours sit in two separate arrays matched only by position, and the expected results refer to faces by bare index. The two camera tracks are built by repeated statements. The sampled pixels are flat offsets with the window width written into them, compared one channel at a time. Tidy the test so that each face is described once, expectations name the face they mean, and a mismatch reports a whole colour at an x, y position. The same cameras, pixels and colours must still be checked.

The test gives each image of the environment map its own solid colour, draws the scene through two cameras, and checks which colour fills the view. The checks are sound, but the way they are written hides their meaning. `suffixes` and `colours` are parallel arrays, so learning that the -Y image is the one ending in DN and is yellow means counting to the fourth entry in both. The expectations then say `colours[3]` and `colours[0]`, and only the comment above them ties those numbers to -Y and +X.

I want the suffix and the colour of a face to live in one record, so I introduce a small `Face` struct and a table `kFaces` in the same order as before: +X, -X, +Y, -Y, +Z, -Z. An enum gives those positions names, so the expectation for the first camera becomes `kFaces[kMinusY].colour` and the one for the second becomes `kFaces[kPlusX].colour`. The loop that writes the images walks the table directly and needs no counter. The file names it composes stay the same, from sky_LF.tga to sky_BK.tga, each with its old colour.

One alternative is to compute the index from the GL cube map target constants, since the table follows their order. That ties the table to GL without an enum, but each use becomes a subtraction of two long names, which is harder to read than the bare number it replaces. Another is to keep the two arrays and only name the indices. That leaves the pairing of suffix and colour implicit, which is the larger half of the problem, so I prefer the table.

The camera set-up repeats itself as well. `ahead` and `aside` are both tracks, both receive a key from `CameraAt({0, 0, 0}, 1.0f)`, and the second is then altered through `aside.keys[0].pose`. What differs is only the pose, so I build the two keys first: `aside` starts as a copy of `ahead` and gets the `RotationY` pose. A helper, `StillCamera`, wraps one key in a track. I let it take a whole key rather than an angle, because then the first camera keeps exactly the pose that `CameraAt` gives it, and I do not have to rely on a rotation by zero producing the same rows.

The pixel check is the other awkward part. The positions are written as `16 * 32 + 16`, `2 * 32 + 2` and `29 * 32 + 30`, where 32 is the window width from `TestGlContext gl(32, 32)`. An inner loop then compares red, green and blue separately. If the wrong face fills the view, one pixel can give up to three failures, none of which shows the colour as a whole, and the message carries a flat offset that has to be divided by 32 to find the place.

`PixelAt` takes the buffer, the width and an x, y position, and returns the three colour channels as a `Colour`. `gl.ReadPixels()` returns RGBA rows with the bottom row first, so the byte position is `(y * width + x) * 4`, and the alpha byte is skipped as it is today. The width comes from `gl.Width()`, so the sampling no longer repeats the window size. The comparison is then one `EXPECT_EQ` between two `std::array` values, which googletest can compare and print without extra support.

Take the last sample with the first camera. Today `29 * 32 + 30` is 958, so the loop reads bytes 3832, 3833 and 3834 and expects 255, 255 and 0. With the new form the point is x 30, y 29; `PixelAt` computes 29 times 32 plus 30, reaches the same byte 3832, and returns the same three bytes to compare with `{255, 255, 0}`. If the +Y image appeared there instead, its colour 0, 0, 255 would differ in all three channels: three failures at pixel 958 today, one failure at pixel 30, 29 afterwards, showing both colours.

The order of coordinates is the one thing that is easy to get wrong here. The row is the factor multiplied by 32, so `29 * 32 + 30` must become `{30, 29}` and not the reverse. The other two samples have equal x and y and would not reveal a swap. On a uniformly coloured view a swapped point would still pass, so the tests cannot catch this mistake, and I verify it by the arithmetic above.

No check gets weaker: whole-array equality holds exactly when all three channels match, and both cameras are still sampled at the same three points. The helpers stay in the anonymous namespace, so no other test file is affected. I keep the comments that derive which face each camera meets, because they explain why -Y and +X are the right answers, and the named entries now sit directly beneath them. I also stay with plain indexing for the points rather than structured bindings, so the test asks for no newer language version than it may be built with.

@@ -18,11 +18,43 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
+// One image of the environment map: the suffix of its file name and the colour that fills it.
+struct Face {
+  const char* suffix;
+  Colour colour;
+};
+
+// The faces in GL order, and their positions in the table.
+enum FaceIndex { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
+const Face kFaces[6] = {
+    {"LF", {255, 0, 0}},    // +X
+    {"RT", {0, 255, 0}},    // -X
+    {"UP", {0, 0, 255}},    // +Y
+    {"DN", {255, 255, 0}},  // -Y
+    {"FR", {0, 255, 255}},  // +Z
+    {"BK", {255, 0, 255}},  // -Z
+};
+
 // An uncompressed 24-bit TGA of one colour.
-std::vector<uint8_t> SolidTga24(int size, std::array<uint8_t, 3> c) {
+std::vector<uint8_t> SolidTga24(int size, Colour c) {
   std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(size), 0, uint8_t(size), 0, 24, 0};
   for (int i = 0; i < size * size; ++i) bytes.insert(bytes.end(), {c[2], c[1], c[0]});
   return bytes;
+}
+
+// A track of the one key.
+V3dTrack<V3dCameraKey> StillCamera(const V3dCameraKey& key) {
+  V3dTrack<V3dCameraKey> track;
+  track.keys.push_back(key);
+  return track;
+}
+
+// The colour, without alpha, of pixel (x, y) in RGBA rows of width pixels, bottom row first.
+Colour PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+  return {p[0], p[1], p[2]};
 }
 
 TEST(EnvironmentBackground, CubeAroundTheOriginFollowsTheCamerasDirection) {
@@ -32,10 +64,7 @@
   ReadGlCapabilities();
   installShaders();
   ScratchDir dir;
-  // Faces in GL order +X, -X, +Y, -Y, +Z, -Z by their suffixes.
-  const char* suffixes[6] = {"LF", "RT", "UP", "DN", "FR", "BK"};
-  const std::array<uint8_t, 3> colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (int i = 0; i < 6; ++i) dir.Write(std::string("sky_") + suffixes[i] + ".tga", SolidTga24(8, colours[i]));
+  for (const Face& face : kFaces) dir.Write(std::string("sky_") + face.suffix + ".tga", SolidTga24(8, face.colour));
   FileSystem files;
   files.Init(nullptr, 0);
   TextureManager textures;
@@ -49,11 +78,10 @@
   doc.endTicks = 48000;
   doc.background = {0.5f, 0.5f, 0.5f};
   doc.environmentMap = dir.File("sky_LF.tga");
-  V3dTrack<V3dCameraKey> ahead, aside;
-  ahead.keys.push_back(CameraAt({0, 0, 0}, 1.0f));
-  aside.keys.push_back(CameraAt({0, 0, 0}, 1.0f));
-  aside.keys[0].pose = RotationY(float(M_PI / 2), {0, 0, 0});  // looking along -x
-  doc.cameras = {ahead, aside};
+  const V3dCameraKey ahead = CameraAt({0, 0, 0}, 1.0f);
+  V3dCameraKey aside = ahead;
+  aside.pose = RotationY(float(M_PI / 2), {0, 0, 0});  // looking along -x
+  doc.cameras = {StillCamera(ahead), StillCamera(aside)};
   std::vector<uint8_t> bytes = WriteScene(doc);
   Scene scene(&renderer);
   MemoryFile file(bytes);
@@ -62,12 +90,12 @@
 
   struct Case {
     int camera;
-    std::array<uint8_t, 3> seen;
+    Colour seen;
   } cases[] = {
       // Looking along -z the view meets the cube's z = 0 face, whose coordinates (1 - 2x, -1,
       // 1 - 2y) pick the -Y face; along -x the x = 0 face, with s = 1: +X.
-      {0, colours[3]},
-      {1, colours[0]},
+      {0, kFaces[kMinusY].colour},
+      {1, kFaces[kPlusX].colour},
   };
   for (const Case& c : cases) {
     scene.SelectCamera(c.camera);
@@ -78,8 +106,10 @@
       renderer.EndFrame();
     });
     std::vector<uint8_t> px = gl.ReadPixels();
-    for (int at : {16 * 32 + 16, 2 * 32 + 2, 29 * 32 + 30}) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(px[size_t(at) * 4 + k], c.seen[k]) << "camera " << c.camera << " pixel " << at;
+    const std::array<int, 2> points[] = {{16, 16}, {2, 2}, {30, 29}};  // x, y
+    for (const std::array<int, 2>& at : points) {
+      EXPECT_EQ(PixelAt(px, gl.Width(), at[0], at[1]), c.seen)
+          << "camera " << c.camera << " pixel " << at[0] << ", " << at[1];
     }
   }
 }
